Reading and setting the 3-D state of a control in `TObjRecord` goes through separate code for list-box data, because its flag word lies in the subrecord's tail. `SetIs3D` repeats the flag arithmetic for that case and writes the two bytes by hand with its own length check, and `TailWord` is a second copy of the bounds-checked word read that `WordOf` already does. Please bring this down to one bounded read, one bounded write and one flag calculation, so that the cases cannot drift apart. Results and saved bytes must stay as they are.

`SetIs3D` has two branches that do the same job. For every type but `FtListData` it reads a word with `WordAt`, sets or clears `f.Bit`, and stores the result with `SetWordAt`. For `FtListData` it reads with `TailWord`, repeats the same conditional expression on `f.Bit`, and then assigns the low and high byte into `sub->Tail` itself. `GetIs3D` makes the same distinction inside its return expression. The only real difference between the branches is which byte array the offset counts in.

The cause is that `WordAt` and `SetWordAt` are tied to `Data`, while list data keeps its flags in `Tail`. `TailWord` fills the reading half of that gap, but its body is the same check and the same byte composition as `WordOf`, which already accepts a `TBytes` when `WordAt` passes it `Data`. The writing half has no helper at all, so its bound check and byte split exist once in `SetWordAt` and once more in `SetIs3D`. A correction to either copy can easily miss the other.

I want a writing counterpart to `WordOf` that works on any `TBytes`, placed next to it and named `SetWordOf`. It drops a write that does not fit wholly inside the bytes, which is the rule `SetWordAt` has today, and `SetWordAt` then only forwards `Data` to it. `TailWord` goes away and `ListFlags` calls `WordOf` on the tail. The comment about dropped writes moves to the new helper, because that is where the decision is made from then on.

The remaining choice is which array holds the flag, and I put it in one small function, `FlatFlagBytes`, which gives `Tail` for list data and `Data` for the other types. `GetIs3D` has a const subrecord and `SetIs3D` a mutable one, so I make it a template that returns `auto&`; the constness of the subrecord then carries over to the returned bytes. Two overloads would do as well, but they would repeat the very condition I want to state once. Teaching `WordAt` and `SetWordAt` to pick the tail themselves is worse: they are public members documented as working on a raw subrecord from its ft, and changing their meaning for list data could surprise other callers.

A list box shows that the result holds. Suppose the flag entry for list data has `Offset` 4 and `Bit` 0x0008, and the tail word there is 0x0009. Today `SetIs3D(true)` takes the second branch, computes 0x0001 and writes the bytes 0x01 and 0x00 by hand. With the shared path, `FlatFlagBytes` gives the tail, `WordOf` reads 0x0009, the same expression gives 0x0001, and `SetWordOf` writes the same two bytes. Check-box data holding 0x0003 still becomes 0x0002, as the comment in that function says.

Short input is the edge case to watch. With the same entry and a tail of 5 bytes, the present condition asks for at least 6 bytes, so nothing is written. `SetWordOf` compares 4 + 2 with 5 and returns, so the tail again keeps its bytes. On the reading side, `TailWord` gives 0 for that tail and so does `WordOf`, which means that `GetIs3D` still answers true. The merged path does compute a new word for a short tail, but that value is discarded before it reaches the array.

`FlatFlagBytes` tests the subrecord's own `Ft`, whereas the present code tests `f.Ft`. Both `Find` and `FindToEdit` look a subrecord up by `f.Ft`, so the two values should always agree. I leave the call to `FindToEdit` in place, because the class uses it to count changes of formula holders. No signature changes either, so the form control code that fills `ThreeD` from `GetIs3D` is unaffected.

A test should pin list data and one raw type side by side: switch 3-D off and on again, check `GetIs3D` after each step, and compare the saved bytes with the input to show that neighbouring bits survive. A second case should use list data whose tail ends in the middle of the flag word and confirm that `SetIs3D(false)` leaves the output of `Save` unchanged. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -21,6 +21,16 @@
 uint16_t WordOf(TByteSpan b, size_t pos)
 {
     return pos + 2 <= b.size() ? static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8)) : 0;
+}
+
+// The writing side of WordOf. A write past the end is dropped, as the bytes never grow here; a
+// subrecord cut short keeps its bytes.
+void SetWordOf(TBytes& b, size_t pos, uint16_t value)
+{
+    if (pos + 2 > b.size())
+        return;
+    b[pos] = static_cast<uint8_t>(value & 0xFF);
+    b[pos + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutWord(TBytes& out, size_t value)
@@ -127,12 +137,7 @@
 
 void TObjSubrecord::SetWordAt(size_t offset, uint16_t value)
 {
-    // A write past the end is dropped, as the data never grows here; a subrecord cut short keeps
-    // its bytes.
-    if (offset + 2 > Data.size())
-        return;
-    Data[offset] = static_cast<uint8_t>(value & 0xFF);
-    Data[offset + 1] = static_cast<uint8_t>(value >> 8);
+    SetWordOf(Data, offset, value);
 }
 
 void TObjSubrecord::WriteTo(TBytes& out) const
@@ -372,15 +377,18 @@
 constexpr uint16_t ListUseCombo = 0x0001;
 constexpr uint16_t ListTypeAutoFilter = 3;
 
-uint16_t TailWord(const TBytes& tail, size_t at)
-{
-    return at + 2 <= tail.size() ? static_cast<uint16_t>(tail[at] | (tail[at + 1] << 8)) : 0;
+// The bytes a flat flag's offset counts in, for a const or a mutable subrecord: the tail of list
+// data, the data of any other type.
+template <class Subrecord>
+auto& FlatFlagBytes(Subrecord& sub)
+{
+    return sub.Ft == TObjRecord::FtListData ? sub.Tail : sub.Data;
 }
 
 uint16_t ListFlags(const TObjRecord& obj)
 {
     const TObjSubrecord* list = obj.Find(TObjRecord::FtListData);
-    return list ? TailWord(list->Tail, 4) : 0;
+    return list ? WordOf(list->Tail, 4) : 0;
 }
 
 // One reference, area or name token and nothing else (BIFF8 sizes).
@@ -412,7 +420,7 @@
 {
     for (const TFlatFlag& f : FlatFlags)
         if (const TObjSubrecord* sub = Find(f.Ft))
-            return ((f.Ft == FtListData ? TailWord(sub->Tail, f.Offset) : sub->WordAt(f.Offset)) & f.Bit) == 0;
+            return (WordOf(FlatFlagBytes(*sub), f.Offset) & f.Bit) == 0;
     return true;
 }
 
@@ -422,19 +430,11 @@
         TObjSubrecord* sub = FindToEdit(f.Ft);
         if (!sub)
             continue;
-        if (f.Ft != FtListData) {
-            const uint16_t w = sub->WordAt(f.Offset);
-            // Turning 3-D on clears the bit and leaves the others: 0x0003 in check-box data
-            // becomes 0x0002.
-            sub->SetWordAt(f.Offset, static_cast<uint16_t>(value ? w & ~f.Bit : w | f.Bit));
-        } else if (sub->Tail.size() >= f.Offset + 2) {
-            // The list-box word lies in the tail, which SetWordAt does not reach, so its two bytes
-            // are written by hand.
-            const uint16_t w = TailWord(sub->Tail, f.Offset);
-            const auto flags = static_cast<uint16_t>(value ? w & ~f.Bit : w | f.Bit);
-            sub->Tail[f.Offset] = static_cast<uint8_t>(flags);
-            sub->Tail[f.Offset + 1] = static_cast<uint8_t>(flags >> 8);
-        }
+        TBytes& bytes = FlatFlagBytes(*sub);
+        const uint16_t w = WordOf(bytes, f.Offset);
+        // Turning 3-D on clears the bit and leaves the others: 0x0003 in check-box data becomes
+        // 0x0002.
+        SetWordOf(bytes, f.Offset, static_cast<uint16_t>(value ? w & ~f.Bit : w | f.Bit));
     }
 }
 
